The log tests exercise SetName, Clear and AddLine, but they do not cover Claim, which takes the log for one run. Claim guards a job's log against a second run on the same output and decides whether a resumed run keeps its earlier lines, so a mistake there loses or mixes logs. Please cover a new run, a resumed run, a log that does not exist yet, a log already held by another TLogFile and its release, a log whose folder is missing, and a folder in the log's place. Existing checks should stay as they are.

The opening comment describes what these tests promise: SetName comes first, Clear leaves an empty file, AddLine appends one line ended by CR LF, and file errors produce no error at all. Claim is absent from that description. The fixture around it is equally narrow, with a SetUp that names the log, a LogName and a Log. Nothing there receives the error text that Claim hands back.

The need comes from what Claim is meant to do. Its declaration says that it takes the log for one run, that it empties the log unless KeepLines is true, and that it returns false with a reason when the log is not a regular file or another run holds it. It returns true when the log merely cannot be created. Those are several distinct outcomes behind one bool, and a wrong one either wipes the lines that a resumed run depends on or lets two runs write into one log.

The first pair of cases separates the two values of KeepLines. With "an earlier run\r\n" in the file, Claim(false, Error) should leave "", and a following AddLine("first") should give "first\r\n". With "done before\r\n" in the file, Claim(true, Error) should leave that text alone, and AddLine("resumed") should give "done before\r\nresumed\r\n". Checking the content both after the claim and after the next line matters, because it shows when the file is emptied and also that holding the claim does not block the holder's own lines.

A resumed run may also find no log at all, for example when the earlier run never managed to write one. For that I claim with KeepLines true on the absent file and then add a line, expecting "line\r\n". I deliberately do not assert that the file exists straight after the claim. The declaration does not promise that for a resumed run, and a test should not turn a probable detail into a rule.

The exclusive hold needs two TLogFile objects on one name. A local Holder claims the log and writes "held", and then the fixture's Log tries to claim it and must be refused. I write the line before the attempt on purpose: the log is opened and closed around every line, and some kinds of file lock vanish when any descriptor of the same file is closed. A lock that disappeared after the first AddLine would be useless in a real job, so this order is the stronger check.

A refused claim must also leave the file alone. The attempt with KeepLines false is the dangerous one, since an implementation that truncates before it looks at the lock would erase the holder's text. After the refusals the log should still read "held\r\n", and the holder should still be able to add "still held". When Holder goes out of scope, Log claims the file with KeepLines true, and the content should be "held\r\nstill held\r\n".

Two objects in one process stand in for two runs. I considered starting a second process, but that would bring process handling into a small test. The declaration ties the lock to the lifetime of the object, so I read it as a conflict between objects and not just between processes. That reading still has to be confirmed by running the test, since a per-process lock would let the second object through.

The refusal check is the same for a held log and for a folder, so I put it in a fixture helper, ExpectClaimRefused. It tries both values of KeepLines, expects false each time, and expects a reason that is not empty. It uses a fresh Reason string per attempt, so that text from an earlier claim cannot satisfy the check. I do not compare the wording, because the exact message is not part of what Claim promises. The KeepLines value goes into the failure output so that a failing attempt can be identified.

Two of the three failure situations in FileErrorsAreSwallowed are the natural home for the remaining cases. Today Unwritable is cleared and given the line "lost" in a folder that does not exist, and the file must stay absent. I claim it after that, expect true, and add one more line before the same absence check. This shows the difference from a refusal: an uncreatable log does not stop the job, it only loses its lines. The original Clear and AddLine calls still run first, so their failure is exercised exactly as before.

For Folder, which is named after the test's own directory, the claim must be refused in both modes. The existing is_directory check comes right after it, so it now also confirms that a refused claim does not remove or replace the folder. That contrast between true for a missing folder and false for a folder in the log's place is easy to get backwards, which is why both belong in the same test.

The opening comment has to change with this. Its sentence that file errors produce no error at all fits Clear and AddLine, but not Claim, which reports a refusal through its result and Error. I limit that sentence to the first two and describe Claim separately. The new code also uses std::string directly in the helper, so I include <string> instead of relying on another header for it. Successful claims stream Error into the assertion, so an unexpected refusal prints its reason.

@@ -1,7 +1,9 @@
 /*
- * Checks TLogFile and LongTimeText. SetName must come before Clear or AddLine, and the fixture's
- * SetUp does that before each test body. Clear leaves an empty file, AddLine appends one line
- * ended by CR LF and creates the file if it is missing, and file errors produce no error at all.
+ * Checks TLogFile and LongTimeText. SetName must come before Clear, AddLine or Claim, and the
+ * fixture's SetUp does that before each test body. Clear leaves an empty file, AddLine appends one
+ * line ended by CR LF and creates the file if it is missing, and file errors in these two produce
+ * no error at all. Claim takes the log for one run and refuses, with a reason, a log that another
+ * object holds or that is not a regular file.
  * LongTimeText turns a time point, or the current time when given none, into a local "hh:mm:ss"
  * text.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace vortane {
 namespace {
@@ -24,8 +27,18 @@
 protected:
     void SetUp() override { Log.SetName(LogName); }
 
+    // Checks that Refused cannot be claimed, by a new run or a resumed one, and that a reason is given.
+    static void ExpectClaimRefused(TLogFile& Refused) {
+        for (const bool KeepLines : {false, true}) {
+            std::string Reason;
+            EXPECT_FALSE(Refused.Claim(KeepLines, Reason)) << "KeepLines " << KeepLines;
+            EXPECT_FALSE(Reason.empty()) << "KeepLines " << KeepLines;
+        }
+    }
+
     const std::string LogName = Path("out.log");
     TLogFile Log;
+    std::string Error; // for claims that should succeed; printed when one does not
 };
 
 TEST_F(LogFile, ClearStartsAFreshLogAndLinesEndInCrLf) {
@@ -55,6 +68,46 @@
     EXPECT_EQ(test::ReadText(LogName), "x\r\n");
 }
 
+TEST_F(LogFile, ClaimEmptiesTheLogForANewRun) {
+    test::WriteText(LogName, "an earlier run\r\n");
+    ASSERT_TRUE(Log.Claim(false, Error)) << Error;
+    EXPECT_EQ(test::ReadText(LogName), "");
+    // Holding the log does not get in the way of the holder's own lines.
+    Log.AddLine("first");
+    EXPECT_EQ(test::ReadText(LogName), "first\r\n");
+}
+
+TEST_F(LogFile, ClaimKeepsTheLinesForAResumedRun) {
+    test::WriteText(LogName, "done before\r\n");
+    ASSERT_TRUE(Log.Claim(true, Error)) << Error;
+    EXPECT_EQ(test::ReadText(LogName), "done before\r\n");
+    Log.AddLine("resumed");
+    EXPECT_EQ(test::ReadText(LogName), "done before\r\nresumed\r\n");
+}
+
+TEST_F(LogFile, ClaimAcceptsAMissingLog) {
+    // A resumed run may find no log to keep; that is no reason to refuse it.
+    ASSERT_TRUE(Log.Claim(true, Error)) << Error;
+    Log.AddLine("line");
+    EXPECT_EQ(test::ReadText(LogName), "line\r\n");
+}
+
+TEST_F(LogFile, AHeldLogIsRefusedUntilItsHolderEnds) {
+    {
+        TLogFile Holder;
+        Holder.SetName(LogName);
+        ASSERT_TRUE(Holder.Claim(false, Error)) << Error;
+        // AddLine opens and closes the file, which must not give up the claim.
+        Holder.AddLine("held");
+        ExpectClaimRefused(Log);
+        // The refused claims wrote nothing and emptied nothing.
+        EXPECT_EQ(test::ReadText(LogName), "held\r\n");
+        Holder.AddLine("still held");
+    }
+    ASSERT_TRUE(Log.Claim(true, Error)) << Error;
+    EXPECT_EQ(test::ReadText(LogName), "held\r\nstill held\r\n");
+}
+
 TEST_F(LogFile, FileErrorsAreSwallowed) {
     // The folder does not exist, so neither Clear nor AddLine can create the file, and neither may
     // throw.
@@ -63,6 +116,9 @@
     Unwritable.SetName(Missing.string());
     Unwritable.Clear();
     Unwritable.AddLine("lost");
+    // A log that merely cannot be created does not refuse the run; its lines are lost as before.
+    EXPECT_TRUE(Unwritable.Claim(false, Error)) << Error;
+    Unwritable.AddLine("lost after the claim");
     EXPECT_FALSE(std::filesystem::exists(Missing));
 
     // A log named after a folder, and a log without a name, cannot be written either.
@@ -71,6 +127,8 @@
     Folder.SetName(Dir().string());
     Folder.Clear();
     Folder.AddLine("lost");
+    // Unlike a log that cannot be created, a folder in the log's place is refused.
+    ExpectClaimRefused(Folder);
     EXPECT_TRUE(std::filesystem::is_directory(Dir()));
     TLogFile Unnamed;
     // A log that was never named is cleared and written without error.
